The random round-trip test in the compact encoder tests spends most of its effort on bytes that the encoder never touches. Every seed encodes into a one-megabyte window, and each unused byte behind the output then goes through its own gtest assertion. That makes the suite needlessly slow, most of all in unoptimised builds. Please make the overrun check and the random round trips much cheaper. Any overwritten byte must still be reported with its position, as it is today. Since a faster check could fail silently, cover by tests that it still catches overwritten bytes and that the encoder still gets enough room.

After closing the encoder, `Encode` walks from `nWritten` to the end of `abyBuffer` and runs `EXPECT_EQ(abyBuffer[i], CANARY)` on each byte. The check itself is right, because nothing behind the output may change. The cost lies in using a gtest assertion as the inner step of a byte loop. Each one goes through gtest's comparison helper and builds an assertion result even when the bytes match, and in an unoptimised build none of that is inlined.

The random round-trip test makes this as expensive as it can be, since it passes `1 << 20` as the window for every seed. Suppose a pattern encodes to 2000 bytes. The window alone then leaves 1,046,576 bytes behind the output, and the canary that follows it adds a few more. So one seed costs over a million assertions that all compare an untouched byte with `CANARY`. Decoding and comparing 2000 bytes is probably small next to that.

There are two causes, and I want to treat both. The first is the assertion per byte. A plain comparison can decide whether a byte is intact, and only a byte that differs needs to reach `EXPECT_EQ`. If I keep that same `EXPECT_EQ` with the same streamed text inside the condition, a failure still reads "byte N written beyond M", and every overwritten byte still gives a failure of its own. Stopping at the first bad byte would be a little simpler, but it would hide how far an overrun reaches, so I keep the loop running to the end.

The second cause is the window size. Even with a cheap comparison, filling and scanning a megabyte per seed is wasted work when the pattern needs a few kilobytes. The pattern already states what it contains, so the window can follow from it: the data bytes of each event, 32 bytes per event for everything around the data, and 32 more at the end. A pattern of 200 events without data then gets 32 + 200 * 32 = 6432 bytes instead of 1,048,576. Simply choosing a smaller fixed number would also be faster, but it would be a guess that a longer pattern could outgrow.

The figure of 32 has to be generous, because a record that does not fit makes the encoding fail. The framing of a record is a delta, a type byte, perhaps a track byte, and then either the two length bytes of a meta or system exclusive record or the key, velocities and duration of a note. `MakeRandomPattern` documents deltas of 1 to 4 bytes, so the total stays well below 32. Previous events also leave their unused share behind, so the slack grows along the pattern.

I do not want to rely on that arithmetic alone. The window test already holds `oReference`, the encoding into a large window, so it is the natural place to encode the same groups once more with the computed room. That encoding must finish and must give the same bytes. In the round-trip test itself, too little room would not go unnoticed either, because it asserts `m_bDone` for each seed.

The overrun check needs a test of its own, because a condition now stands in front of the assertion, and a wrong condition would make the check pass for every buffer. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. With eight canary bytes and byte 3 set to 0, a scan from 4 must pass, while a scan from 3 must give one failure that contains "byte 3 written beyond 3". With only byte 7 changed, a scan from 4 must report byte 7, which pins the last byte of the buffer as well as the first one scanned.

One consequence is worth accepting knowingly. With a smaller window, the guarded area behind the output is shorter in the random test, so a wild write far past the window would land outside the buffer instead of in unused window bytes. The canary directly behind the window is still there, and the large reference encoding in the window test keeps its wide area. An encoder that overruns by a record is still caught in both tests.

@@ -7,6 +7,7 @@
 #include "ReportCapture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 CEvRec Cc(TTICK t, BYTE byTrack, BYTE byData1, BYTE byData2)
 {
     return CEvRec::Chn(t, EVSC_CTRL_CHANGE, byTrack, byData1, byData2);
+}
+
+// A window with room to spare for all the groups: the data of every event and
+// RECORD_ROOM bytes for what a record holds around them (delta, type, track,
+// length or note fields), which is more than any record needs.
+constexpr std::size_t RECORD_ROOM = 32;
+std::size_t RoomFor(const std::vector<CInputGroup>& raoGroups)
+{
+    std::size_t nRoom = RECORD_ROOM;
+    for (const CInputGroup& rkoGroup : raoGroups)
+        for (const CEvRec& rkoEvent : rkoGroup.m_aoEvents)
+            nRoom += RECORD_ROOM + rkoEvent.m_abyData.size();
+    return nRoom;
+}
+
+// Every byte from nWritten on still holds the canary. Only a byte that does
+// not reaches the assertion: one assertion per byte is slow in large windows.
+void ExpectCanary(const std::vector<BYTE>& abyBuffer, std::size_t nWritten)
+{
+    for (std::size_t i = nWritten; i < abyBuffer.size(); ++i)
+    {
+        if (abyBuffer[i] != CANARY)
+        {
+            EXPECT_EQ(abyBuffer[i], CANARY) << "byte " << i << " written beyond " << nWritten;
+        }
+    }
 }
 
 // Encodes the groups into a window of nWindow bytes followed by a canary;
@@ -48,8 +75,7 @@
     oEncoder.Close();
     const std::size_t nWritten = oEncoder.GetBytesWritten();
     EXPECT_LE(nWritten, nWindow);
-    for (std::size_t i = nWritten; i < abyBuffer.size(); ++i)
-        EXPECT_EQ(abyBuffer[i], CANARY) << "byte " << i << " written beyond " << nWritten;
+    ExpectCanary(abyBuffer, nWritten);
     oResult.m_abyBytes.assign(abyBuffer.begin(), abyBuffer.begin() + nWritten);
     return oResult;
 }
@@ -317,6 +343,24 @@
         bFitted = oEncoded.m_bDone;
     }
     EXPECT_TRUE(bFitted);
+
+    // The room computed from the groups gives the bytes of the large window.
+    const CEncoded oRoomy = Encode(oPattern.m_aoGroups, RoomFor(oPattern.m_aoGroups));
+    EXPECT_TRUE(oRoomy.m_bDone);
+    EXPECT_EQ(oRoomy.m_abyBytes, oReference.m_abyBytes);
+}
+
+// The canary check finds an overwritten byte at either end of its range and
+// leaves the bytes before it alone.
+TEST_F(CEncPropTest, CanaryCheckFindsOverwrittenBytes)
+{
+    std::vector<BYTE> abyBuffer(8, CANARY);
+    abyBuffer[3] = 0x00;
+    ExpectCanary(abyBuffer, 4);
+    EXPECT_NONFATAL_FAILURE(ExpectCanary(abyBuffer, 3), "byte 3 written beyond 3");
+    abyBuffer[3] = CANARY;
+    abyBuffer[7] = 0x00;
+    EXPECT_NONFATAL_FAILURE(ExpectCanary(abyBuffer, 4), "byte 7 written beyond 4");
 }
 
 TEST_F(CEncPropTest, RandomStreamsRoundTrip)
@@ -325,7 +369,7 @@
     {
         SCOPED_TRACE("seed " + std::to_string(uSeed));
         const CRandomPattern oPattern = MakeRandomPattern(uSeed);
-        const CEncoded oEncoded = Encode(oPattern.m_aoGroups, 1 << 20);
+        const CEncoded oEncoded = Encode(oPattern.m_aoGroups, RoomFor(oPattern.m_aoGroups));
         ASSERT_TRUE(oEncoded.m_bDone);
         const CDecodedStream oDecoded = DecodeBlock(oEncoded.m_abyBytes);
         ASSERT_TRUE(oDecoded.m_bEnded);
